The robustness tests for a full disk stop short of what a user does next. After a save that failed for lack of room, nothing checks that saving again, once there is room, really writes the edits. For reports, a run cut short is tested only on a report that holds nothing else, so an earlier section could be damaged unnoticed. Please cover both cases. The tests should also fail clearly when the file-size limit cannot be set, and should leave the process's limit and signal handling as they found them.

The two tests that simulate a full disk do it in the same way. Each ignores SIGXFSZ, reads RLIMIT_FSIZE into `saved`, lowers the soft limit, triggers one action and then puts `saved` back. The sequence is written out in full in both places, and a third test needs it too, so I look first at whether it is sound enough to reuse.

It has two weaknesses. The results of `getrlimit` and `setrlimit` are ignored, and SIGXFSZ stays ignored for the rest of the process, because nobody restores the previous handler. Suppose the hard limit is already 200 bytes. The limit of 1000 in the save test is then above the hard limit, `setrlimit` refuses it, and the old limit stays in force. The test would go on and judge the window under a condition it did not set up, and any failure would point at the window instead of at the limit.

The larger need is coverage. `failedSaveKeepsTheLibrary` ends once it has seen one message, an enabled `miSave` and the old bytes in the file. That shows the library survives, but it does not show that the edits do. An enabled action is a promise that saving again works, and the user who frees some space relies on exactly that promise. An editor that lost its text, or a save that kept failing after the first error, would pass today.

The report test has a similar gap. It compares the file with `kept`, which is a prefix of the single section in `whole`, so the run that fails is one that starts the report. A run that appends is different, because the file already holds a section that was complete before the disk filled. Cutting the file back to its last whole line must not reach into that section, and nothing pins this down.

For the limit I choose a small scope-bound struct, `FullDisk`, next to `Watchdog`, which already does the same for `alarm`. Its constructor ignores SIGXFSZ and lowers the limit. Its destructor restores the limit if it was lowered, and then the previous handler. The order matters: with the limit back first, no write can raise the signal once its old handling returns. A pair of free functions would also remove the repetition, but a `QVERIFY` that fails between them returns from the test function and would leave the limit in place.

A constructor cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in. `FullDisk` therefore has a public `inForce`, which each test verifies before it triggers anything. With the hard limit of 200 from above, the present lines carry on without a word, whereas the new ones stop at `QVERIFY(disk.inForce)`. If `getrlimit` itself fails, `inForce` stays false and the destructor does not write the zeroed `saved` back as a limit.

Each `FullDisk` lives in its own block around the trigger. The file reads and most of the comparisons then happen after the limit is lifted, as they do now. This matters because the test program's own output may go to a file, and the limit applies to the whole process. A limit of 1000 bytes that was still in force while failures are printed could swallow the very text that explains them.

In the save test I keep the existing checks and continue from there. With room again, `miSave` is triggered a second time. The message count must still be 1, `miSave` must be disabled, and the file must start with 4000 `x` characters and still contain the line of graph `A`. Disabling is what I expect because the present test treats an enabled `miSave` as the sign of unsaved edits. I do not compare the whole file, since the exact line ends the editor writes are not what this test is about.

The numbers make the case clear. The old library is 11 bytes, and the inserted text alone is 4000, so the first save cannot fit under 1000 bytes and the file stays at its 11 bytes. Under the present lines the test ends there. Under the new lines the second save runs without the limit, and the file must then hold at least those 4000 characters at its start. `TextEditor::setText` leaves the caret at the top, which is why the inserted text comes first.

The new report test runs the comparison once, without a limit, and keeps the result as `whole`. It then allows the file to grow by 300 bytes and runs the comparison again. If `whole` were 2000 bytes, the limit would be 2300, and the second section would break off somewhere before that. The file must then start with all of `whole` followed by the start of a new section, must end with a line break, and must not be longer than the limit. It follows that the older section is intact and that no half line remains.

I do not compute the exact cut for the appended section. The existing test does that for a first section, where `kept` is derived from `whole`, and repeating it would rest on the two heads being identical byte for byte. The looser bounds still catch the failures that matter here: a damaged first section, a torn last line, or a section thrown away entirely. The test also verifies that `whole` is longer than the 300 bytes allowed, because otherwise the second section might simply fit.

The messages need a little care. A run over an existing report may first ask whether to overwrite it, and `ScriptedDialogs` records that question as well. It answers No when nothing is queued, and session_test.cpp relies on that answer leading to an append. So I cannot demand a message count of 1 as the existing test does. I clear the list before the run, check that it is not empty afterwards, and compare the text of the last message, since the failure can only be told after any such question.

That text is the same one the existing test expects, built from the report's path and the system's wording for EFBIG. I move it into a helper, `reportCutShort`, so that both tests hold the window to the same sentence. `fileBytes` has to move up into the anonymous namespace, because the save test uses it and comes earlier in the file. For an unreadable file it gives `<cannot read>`, which never equals the old library, so replacing the separate open check with it loses no strictness.

Last, the appended test runs once more without a limit, as the existing one does. The result must start with what was kept plus the beginning of a new section, and must have grown by exactly the size of `whole`. This shows that a cut section does not spoil the next one. The comment at the top of the file speaks only of a save that fails, so it has to mention runs as well. Nothing outside the tests changes, and every check that exists now stays at least as strict.

@@ -1,5 +1,5 @@
 // The window over hostile files: a pipe or a million graphs as a library, and
-// a save that fails part-way.
+// a disk that fills during a save or a run.
 #include "text_editor.h"
 #include "window_fixture.h"
 
@@ -23,6 +23,31 @@
     ~Watchdog() { alarm(0); }
 };
 
+// While it lives, no file can grow beyond `bytes` bytes, as on a disk that
+// fills: a write past them fails with EFBIG instead of ending the program by
+// SIGXFSZ. Check inForce before relying on it.
+struct FullDisk {
+    explicit FullDisk(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        const rlimit limit{bytes, saved.rlim_max};
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+
+    bool inForce = false;
+
+private:
+    void (*previous)(int);
+    rlimit saved{};
+};
+
 QByteArray millionGraphs()
 {
     QByteArray text = "1000000\n";
@@ -41,6 +66,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+}
+
+// What the window says after a run whose lines did not all fit on the disk.
+QString reportCutShort(const QString& report)
+{
+    return "The report \"" + report + "\" could not be written; the lines of this run are missing from it. "
+        + QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
 } // namespace
 
 class WindowRobustnessTest : public QObject {
@@ -52,6 +90,7 @@
     void failedSaveKeepsTheLibrary();
     void reportOfTwoHundredThousandSubstitutionsIsShown();
     void aRunCutShortByTheDiskKeepsWholeLines();
+    void anAppendedRunCutShortKeepsTheSectionBefore();
 };
 
 void WindowRobustnessTest::pipeAsALibraryGivesAnEmptySlot()
@@ -92,20 +131,24 @@
     QTest::keyClick(editor, 'x');
     editor->insertPlainText(QString(4000, u'x'));
 
-    // A disk that fills during the save: writes beyond a few bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{1000, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    f.trigger("miSave");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A disk that fills during the save.
+    {
+        const FullDisk disk(1000);
+        QVERIFY(disk.inForce);
+        f.trigger("miSave");
+    }
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.enabled("miSave"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(fileBytes(path), old);
+
+    // With room again, the next save writes the edits.
+    f.trigger("miSave");
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(!f.enabled("miSave"));
+    const QByteArray written = fileBytes(path);
+    QVERIFY(written.startsWith(QByteArray(4000, 'x')));
+    QVERIFY(written.contains("\nA 1"));
 }
 
 // A Point pattern into a chain of 200,000 vertices writes a line per vertex;
@@ -131,12 +174,6 @@
     QVERIFY(report.contains(QStringLiteral("   200000 Substitutions found.")));
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
-}
-
 // A disk that fills during a run (a file-size limit in the middle of a
 // line): the report keeps the lines written whole, the window says lines
 // are missing, and the next run appends a whole section.
@@ -152,20 +189,16 @@
     QVERIFY(whole.size() > room && whole.mid(room - 2, 2) != "\r\n");
     const QByteArray kept = whole.left(whole.lastIndexOf("\r\n", room - 2) + 2);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{room, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
     f.dialogs.messages.clear();
-    f.trigger("miG1_G2");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FullDisk disk(room);
+        QVERIFY(disk.inForce);
+        f.trigger("miG1_G2");
+    }
 
     QCOMPARE(fileBytes(report), kept);
     QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.dialogs.messages.constFirst().text,
-             "The report \"" + report + "\" could not be written; the lines of this run are missing from it. "
-                 + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(f.dialogs.messages.constFirst().text, reportCutShort(report));
 
     f.trigger("miG1_G2");
     const QByteArray appended = fileBytes(report);
@@ -174,5 +207,39 @@
     QCOMPARE(appended.size(), kept.size() + whole.size());
 }
 
+// The same while a run appends to a report: the section already there stays
+// as it was, and only whole lines of the new one follow it.
+void WindowRobustnessTest::anAppendedRunCutShortKeepsTheSectionBefore()
+{
+    WindowFixture f;
+    f.loadPair("Tree6", "Tree6");
+    const QString report = f.workFolder() + "report.rep";
+    f.trigger("miG1_G2");
+    const QByteArray whole = fileBytes(report);
+    constexpr qsizetype room = 300; // for the second section, which needs more
+    QVERIFY(whole.size() > room);
+    const qsizetype full = whole.size() + room;
+
+    f.dialogs.messages.clear();
+    {
+        const FullDisk disk(static_cast<rlim_t>(full));
+        QVERIFY(disk.inForce);
+        f.trigger("miG1_G2");
+    }
+
+    const QByteArray kept = fileBytes(report);
+    QVERIFY(kept.startsWith(whole + "\r\n[New Section]\r\n"));
+    QVERIFY(kept.endsWith("\r\n"));
+    QVERIFY(kept.size() <= full);
+    // A question about the existing report may come before the failure.
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QCOMPARE(f.dialogs.messages.constLast().text, reportCutShort(report));
+
+    f.trigger("miG1_G2");
+    const QByteArray appended = fileBytes(report);
+    QVERIFY(appended.startsWith(kept + "\r\n[New Section]\r\n"));
+    QCOMPARE(appended.size(), kept.size() + whole.size());
+}
+
 QM_UI_TEST_MAIN(WindowRobustnessTest)
 #include "window_robustness_test.moc"
